The test recorder for the capture runner keeps only the last status the runner asked to exit with. A test therefore can't tell whether the summary line was out before that request, or whether a failed check had already asked to end the process. Either mistake would cut a self-check run short and still pass.

The tests should pin down that finishing a run asks to exit once, after the summary line, that a failed check lets the run go on, and that a screenshot which can't be taken doesn't end the run.

RecordingRunner replaces the runner's exit with a callback that stores the status in a single std::optional<int>. That answers one question: whether an exit was requested, and with which status most recently. It doesn't say how often the exit was requested, because a second call overwrites the first, and it doesn't say when the request came relative to the printed lines, because lines and exitStatus are recorded independently.

The order matters because the header describes finish() as printing the summary line and then ending the process with the run's status. In a real run, anything printed after the exit request is at risk of being lost. The present test checks that the last line is the summary, that it is flushed, and that exitStatus equals the expected status. All three checks still hold if finish() asks for the exit first and prints afterwards, since the replaced exit simply returns.

Take a run with one failed check, one passed check and one skip, followed by finish(). The present recorder ends with exitStatus equal to 1 and four lines, whether the summary goes out before or after the request. If the failed check itself asked to exit with 1, the later request from finish() would overwrite that value with the same 1, and the test would pass again. With a list of requests, the correct run gives one entry with status 1 and four lines before it. The reversed order gives three lines before it, and a check that exits early gives two entries, the first with only one line before it.

So I want the recorder to keep every request as a small Exit record that holds the status and the number of lines printed by then. I considered leaving exitStatus in place and adding a counter plus a separate line count. That would be three members describing one event, and the status would still be only the last one. A vector of Exit mirrors how lines already holds Printed values, and the callback can fill it from lines.size() without any new plumbing. The callbacks already hold this, so the rule that the recorder stays where it was constructed remains as it is.

The loop over the finish cases loses nothing by the switch. The optional comparison failed when finish() never asked to exit, and ASSERT_EQ on a size of one fails in the same situation. It also fails on a second request, which the optional could not notice. Using ASSERT there matters because the next lines index exits[0]. Comparing linesBefore with lines.size() says that nothing was printed after the request, and together with the existing check on the last line it means that the summary came first. The comment about the optional has to go, as it would no longer be true.

I also want a separate test for a run that continues after a failure, because the loop only looks at the state after finish(). It puts the failed check first and follows it with a pass and a skip. Before finish() it expects exitStatus() on the runner to be 1 already, since that function depends only on the failure count, and it expects no exit request yet. It also checks that the later pass still printed its line. After finish() it expects exactly one request, with status 1 and four lines before it. Putting the failure first also shows that a later pass doesn't reset the status.

The screenshot failure test gets the same treatment. It already expects no file and no line when there is no window or the folder can't be made. Two more expectations say that neither runner asked to exit, so a missing picture doesn't cut the run short. I leave the counters out of it, because whether such a failure should count as a failed check is a separate question.

All of this stays inside the tests and goes through setExit, exitStatus() and finish(), which the runner already declares. I expect the new checks to hold with the runner as it is, because the header gives finish() both the printing and the exit, in that order, and gives that role to no other call used here. No new include is needed, since the record is a plain struct held in a std::vector.

@@ -34,7 +34,13 @@
     bool flushed;
 };
 
-// A runner over a given environment whose lines and exit are recorded.
+// One request to end the process: the status given, and how many lines had been printed by then.
+struct Exit {
+    int status;
+    std::size_t linesBefore;
+};
+
+// A runner over a given environment whose lines and exits are recorded.
 struct RecordingRunner {
     // The callbacks hold `this`, so the recorder has to stay where it was constructed. Replacing
     // the exit lets a test call finish() and then go on to look at the status.
@@ -43,11 +49,11 @@
         runner.setOutput([this](const QByteArray& bytes, bool flush) {
             lines.push_back({QString::fromUtf8(bytes), flush});
         });
-        runner.setExit([this](int status) { exitStatus = status; });
+        runner.setExit([this](int status) { exits.push_back({status, lines.size()}); });
     }
     CaptureRunner runner;
     std::vector<Printed> lines;
-    std::optional<int> exitStatus;
+    std::vector<Exit> exits;
 };
 
 // An absent optional leaves the variable out of the environment, while an empty string puts it in
@@ -235,9 +241,32 @@
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.back().line, CaptureRunner::summaryLine(c.passed, c.failed, c.skipped) + u'\n');
         EXPECT_TRUE(r.lines.back().flushed);
-        // The status is an optional, so this also fails when finish() never asked to exit.
-        EXPECT_EQ(r.exitStatus, c.status);
-    }
+        // One request in the whole run: none would mean that finish() never asked to exit, and two
+        // that a check had asked as well. Nothing may be printed after it, as it could be lost.
+        ASSERT_EQ(r.exits.size(), 1u);
+        EXPECT_EQ(r.exits[0].status, c.status);
+        EXPECT_EQ(r.exits[0].linesBefore, r.lines.size());
+    }
+}
+
+TEST(CaptureRunnerLines, AFailedCheckLetsTheRunGoOnUntilFinish)
+{
+    RecordingRunner r(CaptureEnvironment{});
+    r.runner.check("一", false, "原因");
+    r.runner.check("二", true);
+    r.runner.skip("三", "不适用");
+    // The failure settles the status, and the pass after it does not take it back. The exit itself
+    // is left to finish().
+    EXPECT_EQ(r.runner.exitStatus(), 1);
+    EXPECT_TRUE(r.exits.empty());
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[1].line, CaptureRunner::checkLine("二", true, {}) + u'\n');
+
+    r.runner.finish();
+    ASSERT_EQ(r.exits.size(), 1u);
+    EXPECT_EQ(r.exits[0].status, 1);
+    // The three lines above and the summary.
+    EXPECT_EQ(r.exits[0].linesBefore, 4u);
 }
 
 // A small window painted red with a blue box at (50, 20), 40 × 30.
@@ -378,6 +407,9 @@
     EXPECT_FALSE(blocked.runner.snapshot("main").has_value());
     EXPECT_TRUE(without.lines.empty());
     EXPECT_TRUE(blocked.lines.empty());
+    // A picture that cannot be taken does not end the run.
+    EXPECT_TRUE(without.exits.empty());
+    EXPECT_TRUE(blocked.exits.empty());
 }
 
 // ---- sandbox folders ----
